The printout "Zbierky - prehľad odoslania" gives a layout one total, `zb_spolu`, the money still to be sent on. A collection that has sent more than it collected shows a negative rest that no total accounts for, so the printed column and `zb_spolu` disagree without explanation.

Please offer these further named values: `zb_pocet` (collections), `zb_zostava` (those with money left), `zb_prijate` and `zb_odoslane` (sums collected and sent), `zb_navyse` (money sent beyond what was collected) and `zb_navyse_pocet` (how many collections that concerns). The layout editor's list should include them with Slovak descriptions. The rows, their marks and `zb_spolu` must stay as they are.

The `build` function walks the collection balances, appends one row for each and keeps a single running sum, `left`. That sum takes in only rows where `c.open()` is true, and it leaves the function as the named value `zb_spolu`. The amounts collected and sent are in the rows, but nothing adds them up for the layout, and nothing counts the collections.

The more awkward part is the collection that has sent on more than it collected. Its `toSend()` is negative, `open()` is false, and so its row prints a negative `zostava` without a mark. Leaving it out of `zb_spolu` is right, because money sent too generously for one collection does not reduce what another still owes. But a treasurer who adds up the printed column then gets a smaller figure than `zb_spolu`, and the job carries nothing that explains the difference.

Take four collections: 100 collected and 70 sent, 50 collected and 30 sent, 40 collected and 55 sent, and one with no movement. Today the rests are 30, 20, -15 and 0, and `zb_spolu` is 50, while the column adds up to 35. With the further values `zb_spolu` is still 50, `zb_pocet` is 4, `zb_zostava` is 2, `zb_prijate` is 190, `zb_odoslane` is 155, `zb_navyse` is 15 and `zb_navyse_pocet` is 1. The figures now reconcile: 190 minus 155 is 35, and so is 50 minus 15.

A layout can already declare its own sum and count variables over the record fields, so part of this could be left to whoever edits the layout. I prefer to compute it here, because the split between money left and money oversent is a rule about collections, not about page design. In a layout it would need conditional expressions, repeated in each customized copy. `zb_spolu` is already handed over ready-made for the same purpose, and the other totals belong beside it.

For the code I gather the sums in a small struct, `CollectionTotals`, in the anonymous namespace. Its `add` takes one `CollectionBalance`, and its `insertInto` writes the named values. Seven loose local variables in `build` would also work, but they would bury the row construction, and the rule about which rows count would be spread between the loop and the inserts. With the struct, the comment about marked rows moves next to the condition it explains, and the loop keeps one call for the totals.

The names follow what the program already has. The collection figures for "omra values" use `zb_pocet` for the number of collections and `zb_zostava` for the number of those with money left, so I give both names the same meaning here. `zb_zostava` is therefore a count, although the record field `zostava` is an amount, and its description has to say so plainly. None of the new names equals a record field, which matters because a field hides a named value of the same name in a layout.

The conditions need care at zero. `open()` is true only when the rest is greater than zero, and I count a collection as oversent only when `toSend().isNegative()`. A collection that is exactly settled, or has no movement, therefore falls in neither group, but it still counts in `zb_pocet`. A collection that has only a sending code has nothing collected, so anything it sent goes wholly into `zb_navyse`, which is the honest reading of such a row. `zb_navyse` is accumulated with `over -= c.toSend()`, so it comes out as a positive amount.

The arithmetic stays in `Money`, which holds integer cents, so the identity between the four amounts is exact and needs no tolerance. The amounts go into the map through `QVariant::fromValue`, as `zb_spolu` does now, and the counts go in as plain integers, like the year in `nrocn`. When the year has no collections, the loop body never runs and all the values are zero. The values are still defined then, so a summary that uses them does not meet an unknown name.

The printout's description has to change as well, since the layout editor takes its list of usable names from it. I add the names to the list of values right after `zb_spolu`, which keeps the existing names in their present order, and give each a Slovak description in the style of the ones already there. The registered name, the layout and the record fields stay untouched. A layout that does not mention the new names should print what it prints now. A customized layout that happens to declare a variable with one of these names is an unlikely clash, but it still has to be checked.

A test should build the job for a year with one open, one settled, one oversent and one unused collection. It should check every new value, that `zb_spolu` still ignores the oversent row, and that `zb_prijate` minus `zb_odoslane` equals `zb_spolu` minus `zb_navyse`. A second case with an empty list should find zeros rather than missing keys. A third check can compare the description with the job, so that each new name in the editor's list is also a key in `job.values` and has a description.

@@ -2,7 +2,8 @@
  * Turns the collection balances of a year into a print job and registers that job's description
  * under the key "zbodosl". The description carries `build` as a callback, so nothing is read from
  * the year until a print runs with a request. The menu path fetches the description from the same
- * registry, which therefore has to be filled by addCollectionPrintouts first.
+ * registry, which therefore has to be filled by addCollectionPrintouts first. Beside the rows the
+ * job carries their totals as the named values zb_..., for the summary of a layout.
  */
 #include "totals/print/collections_printout.h"
 
@@ -30,6 +31,49 @@
     return f;
 }
 
+// What the rows add up to. A collection that has sent on more than it collected has a negative
+// rest; that money goes to `over` and does not lessen `left`, so that always
+// collected - sent = left - over.
+struct CollectionTotals
+{
+    int count = 0;       // all rows
+    int openCount = 0;   // the marked rows
+    int overCount = 0;   // the rows with a negative rest
+    Money collected;
+    Money sent;
+    Money left;
+    Money over;          // a positive amount
+
+    void add(const CollectionBalance &c)
+    {
+        ++count;
+        collected += c.collected;
+        sent += c.sent;
+        // Only marked rows enter `left`: open collections with 30 and 20 left give 50, and an
+        // amount in an unmarked row is not added.
+        if (c.open()) {
+            ++openCount;
+            left += c.toSend();
+        } else if (c.toSend().isNegative()) {
+            ++overCount;
+            over -= c.toSend();
+        }
+    }
+
+    // zb_pocet and zb_zostava are counts, as in the values of "omra values"; the rest but
+    // zb_navyse_pocet are amounts.
+    void insertInto(QVariantMap &values) const
+    {
+        values.insert(u"zb_spolu"_s, QVariant::fromValue(left));
+        values.insert(u"zb_pocet"_s, count);
+        values.insert(u"zb_zostava"_s, openCount);
+        values.insert(u"zb_prijate"_s, QVariant::fromValue(collected));
+        values.insert(u"zb_odoslane"_s, QVariant::fromValue(sent));
+        values.insert(u"zb_navyse"_s, QVariant::fromValue(over));
+        values.insert(u"zb_navyse_pocet"_s, overCount);
+    }
+};
+
 report::PrintJob build(const report::PrintRequest &req)
 {
     report::PrintJob job;
@@ -41,33 +85,35 @@
     }
     Session &s = *y.session;
     auto rows = std::make_shared<report::RowsSource>(fieldNames());
-    Money left;
+    CollectionTotals sums;
     for (const CollectionBalance &c : collectionBalances(*s.year)) {
         rows->append({c.open() ? u"*"_s : QString(), c.receivedCode, c.sentCode, c.name, QVariant::fromValue(c.collected),
                       QVariant::fromValue(c.sent), QVariant::fromValue(c.toSend()), c.lastCollected, c.lastSent});
-        // Only marked rows enter `zb_spolu`: open collections with 30 and 20 left give 50, and an
-        // amount in an unmarked row is not added.
-        if (c.open())
-            left += c.toSend();
+        sums.add(c);
     }
     job.records = rows;
     job.values = print::parishValues(s.year->udaje());
     job.values.insert(u"nrocn"_s, s.year->year());
     job.values.insert(u"dnes"_s, s.today());
-    job.values.insert(u"zb_spolu"_s, QVariant::fromValue(left));
+    sums.insertInto(job.values);
     return job;
 }
 
 report::Printout collectionsPrintout()
 {
     return {u"zbodosl"_s, u"Zbierky - prehľad odoslania"_s, u"zbodosl"_s, false, fieldNames(),
-            {u"nrocn"_s, u"dnes"_s, u"zb_spolu"_s, u"nazov1"_s, u"farnost"_s},
+            {u"nrocn"_s, u"dnes"_s, u"zb_spolu"_s, u"zb_pocet"_s, u"zb_zostava"_s, u"zb_prijate"_s,
+             u"zb_odoslane"_s, u"zb_navyse"_s, u"zb_navyse_pocet"_s, u"nazov1"_s, u"farnost"_s},
             build,
             {{u"znak"_s, u"* pri zbierke, ktorú treba ešte odoslať"_s}, {u"kod_p"_s, u"kód prijatej zbierky (14..)"_s},
              {u"kod_v"_s, u"kód odoslanej zbierky (37..)"_s}, {u"prijate"_s, u"prijatá suma"_s},
              {u"odoslane"_s, u"odoslaná suma"_s}, {u"zostava"_s, u"zostáva odoslať"_s},
              {u"posl_prijem"_s, u"dátum posledného príjmu"_s}, {u"posl_odosl"_s, u"dátum posledného odoslania"_s},
-             {u"zb_spolu"_s, u"spolu zostáva odoslať"_s}}};
+             {u"zb_spolu"_s, u"spolu zostáva odoslať"_s}, {u"zb_pocet"_s, u"počet zbierok"_s},
+             {u"zb_zostava"_s, u"počet zbierok, ktoré treba ešte odoslať"_s},
+             {u"zb_prijate"_s, u"spolu prijatá suma"_s}, {u"zb_odoslane"_s, u"spolu odoslaná suma"_s},
+             {u"zb_navyse"_s, u"spolu odoslané nad prijatú sumu"_s},
+             {u"zb_navyse_pocet"_s, u"počet zbierok, pri ktorých sa odoslalo viac, ako sa prijalo"_s}}};
 }
 
 } // namespace
